A GET start fails whenever the reply's header is not complete in the first packet received. TCP may split the reply anywhere, so a correct 2xx answer whose header arrives in two or three packets is reported as NX_HTTP_FAILED, and reply_word does not get the body's first characters.

The GET starts should accept a header spread over several separately received packets and still deliver the content that follows it intact. A header that never ends must still fail, after a bounded amount of data. It is acceptable that such a failure now comes only after waiting for the missing part.

GetStart makes one call to nx_tcp_socket_receive and judges whatever that packet holds. HeaderEnd returns 0 when the blank line is not among those bytes, and the test after it refuses the reply when end is 0. That ties success to how TCP happened to cut the stream, which neither side promises. The network manager uses the DNS and host variants of this start, so an unlucky split there probably looks like a failed address update or check.

Take a reply of "HTTP/1.0 200 OK" with its CR LF in a first packet of 17 bytes, then a second packet of 26 bytes with "Content-Length: 5", the blank line and "hello". Today end is 0 for the first packet, so the start fails, although the status is 200. The reply word is copied from offset end, so it probably receives "HTTP/" instead of body text. With the header collected, the text is 43 bytes long and end is 38. The length is found as 5 and the reply word is "hello".

I want the joining done in one helper, ReceiveHeader, which appends each packet's bytes to a std::string until HeaderEnd finds the end. The rest of GetStart can then keep working on a Response, because a second View overload gives the same data and size pair for the string. Status, length and reply word all read through that view, so a status line that is itself cut in two is handled as well. Appending the later data to the first packet with nx_packet_data_append would be the obvious alternative, but it can grow a chain, and View covers only the first packet of a chain, so the search could still miss the end.

The content has to stay in a packet, because KeepBody holds one as pending for get-packet. Packets before the last contain header bytes and nothing else, since the collected text had no header end when the next one was requested. They can therefore be released as soon as their successor arrives. The last packet goes to KeepBody, but its offset must be relative to that packet and not to the whole text. In the example, 17 bytes came before it, so the offset is 38 minus 17, which is 21, and 5 content bytes remain. For a reply whose header is complete in the first packet, nothing came before it and the offset is end, exactly as now.

Failure needs care in two places. If the first receive fails, there is no packet and GetStart returns through Fail, as it does today. If a later receive fails, the helper still reports true and leaves the last packet with the caller, with the text still incomplete. The existing test on end then releases that packet and fails the exchange, and the reply word is filled from the same start of the reply as before.

The collection also needs a limit, because a server could send header bytes without ever sending the blank line. I stop asking for more once 2048 bytes are collected. The limit is checked only after the search for the end, so a larger first packet with a complete header is still accepted. A chained packet whose first part lacks the header end also stops the collection and fails as it does now, because going on would skip the bytes in the rest of the chain.

One effect on callers is timing. A reply that stops after "HTTP/1.0 200 OK" fails at once today, whereas it will now fail only when the next receive gives up, and each receive may take the full wait. That applies to an unfinished error reply too, but waiting there also lets the reply word hold the server's real body. I think this is the right reading of the wait option, since a silent server already costs the same wait on the first receive.

A test should send the 17 and 26 byte packets and expect success, "hello" as the reply word, and one content packet of 5 bytes. It should also cut the reply inside the status line and inside the blank line, and let one header end exactly at a packet boundary. Further cases are a header that is never finished, once with the connection closed and once with more than 2048 bytes, both expecting NX_HTTP_FAILED. Checking the pool's free count after each case would show that no packet is lost.

@@ -143,12 +143,19 @@
     return NX_SUCCESS;
 }
 
-// The first response packet's own bytes.
+// Bytes of a response: one packet's own, or those collected from several packets.
 struct Response
 {
     const UCHAR* data;
     ULONG size;
 };
+
+// The collected bytes. The view borrows the string's memory, so the string must not change while
+// the view is in use.
+Response View(const std::string& text)
+{
+    return {reinterpret_cast<const UCHAR*>(text.data()), static_cast<ULONG>(text.size())};
+}
 
 // Covers only the first packet of a chain, while nx_packet_length counts the whole chain. The view
 // borrows the packet's memory, so it must not be used once the packet is released.
@@ -204,8 +211,37 @@
     client->nx_http_client_first_packet = packet;
 }
 
-// The common body of the three GET starts. It sends the request, judges the first reply packet,
-// and on success leaves the connection open in the GET state for get-packet to read. A null host
+// Once this many bytes hold no header end, no further packet is asked for, so a server that never
+// ends its header cannot keep a start busy for ever.
+constexpr ULONG MaxReplyHeader = 2048;
+
+// Collects the reply in text, packet by packet, until the header is complete. False when nothing
+// arrived at all. Otherwise *packet is the last packet received and belongs to the caller; the
+// text may still lack the header's end, which the caller has to test.
+bool ReceiveHeader(NX_HTTP_CLIENT* client, ULONG wait, std::string* text, NX_PACKET** packet)
+{
+    NX_TCP_SOCKET* s = &client->nx_http_client_socket;
+    if (nx_tcp_socket_receive(s, packet, wait) != NX_SUCCESS)
+        return false;
+    for (;;)
+    {
+        const Response part = View(*packet);
+        text->append(reinterpret_cast<const char*>(part.data), part.size);
+        // The view leaves out the rest of a chain, so going on after a chained packet would skip
+        // bytes of the reply.
+        if (HeaderEnd(View(*text)) != 0 || (*packet)->nx_packet_next != nullptr || text->size() >= MaxReplyHeader)
+            return true;
+        NX_PACKET* next = nullptr;
+        if (nx_tcp_socket_receive(s, &next, wait) != NX_SUCCESS)
+            return true;
+        // The older packet held header bytes only, and they are in the text by now.
+        nx_packet_release(*packet);
+        *packet = next;
+    }
+}
+
+// The common body of the three GET starts. It sends the request, judges the reply's header, and
+// on success leaves the connection open in the GET state for get-packet to read. A null host
 // selects the plain GET, which has stricter rules for the reply.
 UINT GetStart(NX_HTTP_CLIENT* client, ULONG server_ip, const CHAR* resource, const CHAR* input_ptr,
               UINT input_size, const CHAR* username, const CHAR* password, ULONG wait, CHAR* reply_word,
@@ -229,14 +265,15 @@
     if (status != NX_SUCCESS)
         return status;
     NX_PACKET* packet = nullptr;
-    if (nx_tcp_socket_receive(&client->nx_http_client_socket, &packet, wait) != NX_SUCCESS)
+    std::string text;
+    if (!ReceiveHeader(client, wait, &text, &packet))
         return Fail(client, wait, NX_HTTP_FAILED);
-    const Response r = View(packet);
+    const Response r = View(text);
     const ULONG end = HeaderEnd(r);
     // Copied before the status is judged, so the caller gets the server's word even when the start
     // fails. A body "ok" gives 'o', 'k' and three zeros; a body of five or more characters fills
-    // the array with no terminating zero. Only the first packet is looked at, so content that
-    // starts in a later one leaves all zeros.
+    // the array with no terminating zero. Nothing is received past the packet that completes the
+    // header, so content that starts in a later one leaves all zeros.
     if (reply_word != nullptr)
     {
         ULONG i = 0;
@@ -247,7 +284,7 @@
     }
     ULONG total = 0;
     const bool has_length = end != 0 && ContentLength(r, end, &total);
-    // Every GET needs a 2xx status and a complete header in the first packet. The plain GET also
+    // Every GET needs a 2xx status and a complete header. The plain GET also
     // needs a length above 0, while the DNS variant accepts a reply without one. The packet is not
     // yet pending, so Fail would not release it and it is released here first.
     if (!Status2xx(r) || end == 0 || (!dns_variant && (!has_length || total == 0)))
@@ -255,7 +292,10 @@
         nx_packet_release(packet);
         return Fail(client, wait, NX_HTTP_FAILED);
     }
-    KeepBody(client, packet, end);
+    // The end counts from the start of the reply, while KeepBody needs the offset in the last
+    // packet, so the bytes of the packets before it are taken off.
+    const ULONG before = r.size - View(packet).size;
+    KeepBody(client, packet, end - before);
     // get-packet counts up to this total to know when the content is complete, so a reply without
     // a length needs an assumed one.
     client->nx_http_client_total_transfer_bytes = has_length ? total : NX_HTTP_DNS_CONTENT_LENGTH;
